Measuring with Shift + left drag always ends at the exact image pixel under the pointer, so a hand that drifts a few pixels gives a slightly slanted line and a slightly wrong length. Holding Ctrl during the drag should keep the line straight: horizontal, vertical or diagonal, whichever is nearest to the pointer's direction. While the view has the keyboard focus, pressing or releasing Ctrl mid-drag should take effect at once, without waiting for the mouse to move. A measurement drawn without Ctrl, and one already finished, should behave as they do today.

While a measurement is being drawn, `mouseMoveEvent` asks `core_.ImagePixelAt(device)` for the pixel under the pointer and stores it directly in `measureTo_`. `measure_` is then formatted from `measureFrom_` and that raw pixel. Nothing looks at the keyboard modifiers at this point, so the user cannot ask for a level or upright line. Someone measuring a width or a height has to keep the pointer on a single row or column by hand, which is hardest when the image is reduced and one screen pixel covers several image pixels.

An example shows the size of the error. Suppose the drag starts at image pixel (100, 200) and the pointer is over pixel (400, 206). At present `measureTo_` becomes (400, 206), and the length is the square root of 300² + 6², about 300.1 pixels. The width the user meant is 300.0. The error grows quickly on short distances: 20 across and 6 down gives about 20.9 instead of 20.

I want Ctrl to be the key that constrains the line. Shift already belongs to the gesture, and Ctrl has no meaning in the measuring branch of `mouseMoveEvent`. Ctrl with the wheel zooms, but that is a different event and the two do not conflict. A user who presses Ctrl in mid-drag in order to zoom will see the line straighten for as long as the key is down, which is harmless because releasing the key frees the end again.

The constraint works in image pixels, after `ImagePixelAt` has converted the pointer position. Doing it in device pixels would mean projecting the pointer onto the start's row on the screen and converting back, and at a reduced zoom that conversion could land on a neighbouring row. With the image coordinates in hand, a horizontal end is simply the pointer's x with the start's y, so the line is exactly level whatever the zoom is.

To choose the direction, `StraightEnd` compares the two distances, `across` and `down`. When five times `down` is at most twice `across`, the line is horizontal, and the mirrored test makes it vertical. Anything in between is diagonal. A slope of two fifths is about 22 degrees, close to the midpoint between an axis and a diagonal, and it keeps the decision in integers. The products are formed in 64 bits, so even a very large image cannot overflow them.

For the diagonal I use the shorter of the two distances as the reach on both axes. Averaging them would follow the pointer a little more closely, but it could push one coordinate past the pointer and out of the image near an edge. With the shorter distance, each coordinate of the end lies between the start's and the pointer's, so the end is an image pixel whenever those two are. The horizontal and vertical results have the same property, and no clamping is needed.

With the new rule, the first example ends at (400, 200) and measures exactly 300.0 pixels, because 6 times 5 is 30 and 300 times 2 is 600. For a pointer at (180, 260) from the same start, the distances are 80 and 60, and neither axis test holds: 300 is above 160, and 400 is above 120. The reach is therefore 60 and the end is (160, 260), with a length of about 84.9 pixels. Without Ctrl the end is still (180, 260) and the length is 100.0, as it is today.

Reading the modifiers only in `mouseMoveEvent` would leave an awkward gap: pressing Ctrl with the mouse at rest would do nothing until the next movement. Users tend to stop first and then press the key, so the line should react to the key itself. `event` already calls `QWidget::event` and then reacts to selected event types in its `switch`, so key presses and releases fit there. Overriding `keyReleaseEvent` would need a new declaration in the class, which this route avoids. Because the base class handles the event first, Ctrl keeps whatever handling it has now.

For the key events I take the state from the event type and not from `modifiers()`. Whether a modifier key's own press already counts itself in the modifiers is a known source of confusion, whereas a press of `Qt::Key_Control` plainly means held and a release means free. Auto-repeated events are skipped, since some platforms may report them as release and press pairs and the line would then flicker between two ends. If the resulting end equals `measureTo_`, nothing is reformatted or repainted.

The key path needs a pointer position, and `lastPointer_` already holds one: `mouseMoveEvent` stores the device point there before it does anything else. It is an optional, so the new case checks it before using it. If the pointer is outside the image, `MeasureEnd` returns nothing and the end stays where it was, which is the same rule the mouse path already follows. Key events only reach the view while it has the keyboard focus; if another widget has it, the next mouse movement still picks Ctrl up from the mouse event's modifiers.

Both paths go through `MeasureEnd`, so a key press and a mouse move at the same position give the same end. The finished measurement also deserves care, because people usually release the button and then the keys. `mouseReleaseEvent` sets `measuring_` to false, and the key case does nothing in that state, so releasing Ctrl afterwards does not turn a straight line back into a slanted one. I want the comment there to say so, since the order of the two releases now matters.

Tests should pin down the horizontal, vertical and diagonal ends, with drags toward smaller coordinates as well as larger ones. They should include the boundary of 50 across and 20 down, which counts as horizontal. Others should press and release Ctrl without moving the mouse and check both the measured pixels and the text, then release the button before Ctrl and check that the result stays. A Shift drag without Ctrl should still end at the pixel under the pointer.

@@ -1,7 +1,7 @@
 // The image view's input: keys to the zoom trackbar, tap-and-hold and panning with the left
-// button, measuring with Shift + left drag, the pixel readout following the pointer, the
-// context menu from the right button and the Menu key, the wheel (Ctrl + wheel zooms) and the
-// scroll bars' actions.
+// button, measuring with Shift + left drag (straight while Ctrl is held), the pixel readout
+// following the pointer, the context menu from the right button and the Menu key, the wheel
+// (Ctrl + wheel zooms) and the scroll bars' actions.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -9,11 +9,43 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/widget/image_view.h"
 #include "view/widget/zoom_slider.h"
 
 namespace ridgeview::view {
+
+namespace {
+
+// The end of a straight measurement from `from` toward `to`: on the row of `from`, on its
+// column or on a diagonal through it, whichever is nearest to the direction of `to`. Each
+// coordinate of the end lies between those of `from` and `to`, so the end is an image pixel
+// whenever both of them are.
+Point StraightEnd(Point from, Point to) {
+  const std::int32_t dx = to.x - from.x;
+  const std::int32_t dy = to.y - from.y;
+  const std::int64_t across = std::abs(dx);
+  const std::int64_t down = std::abs(dy);
+  // A slope of two fifths is about 22 degrees, half way between an axis and a diagonal.
+  if (down * 5 <= across * 2) return {to.x, from.y};
+  if (across * 5 <= down * 2) return {from.x, to.y};
+  // Diagonal: as far as the shorter of the two distances reaches.
+  const std::int32_t reach = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// The image pixel where a measurement from `from` ends while the pointer is at the device
+// point `device`: the pixel under the pointer, or the straight end toward it. Nothing when
+// the pointer is not over the image.
+std::optional<Point> MeasureEnd(const ViewCore& core, Point from, Point device, bool straight) {
+  const std::optional<Point> pixel = core.ImagePixelAt(device);
+  if (!pixel || !straight) return pixel;
+  return StraightEnd(from, *pixel);
+}
+
+}  // namespace
 
 bool ImageView::event(QEvent* e) {
   const bool result = QWidget::event(e);
@@ -25,6 +57,22 @@
 #endif
       Relayout();
       break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // Ctrl straightens or frees the measurement being drawn at once, not at the next move.
+      if (!measuring_ || !lastPointer_) break;
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Control || key->isAutoRepeat()) break;
+      // The event's type tells whether Ctrl is held now; its modifiers may not count it yet.
+      const bool straight = e->type() == QEvent::KeyPress;
+      const std::optional<Point> end = MeasureEnd(core_, measureFrom_, *lastPointer_, straight);
+      if (!end || *end == measureTo_) break;
+      measureTo_ = *end;
+      measure_ = FormatMeasure(measureFrom_, measureTo_, resolution_);
+      MirrorTitle();
+      update();
+      break;
+    }
     default:
       break;
   }
@@ -130,9 +178,11 @@
   lastPointer_ = device;
   if (measuring_ && (event->buttons() & Qt::LeftButton)) {
     event->accept();
-    // The end follows the pointer over the image; outside it the end stays where it was.
-    if (const std::optional<Point> pixel = core_.ImagePixelAt(device)) {
-      measureTo_ = *pixel;
+    // The end follows the pointer over the image, in a straight direction while Ctrl is held;
+    // with the pointer outside the image the end stays where it was.
+    const bool straight = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<Point> end = MeasureEnd(core_, measureFrom_, device, straight)) {
+      measureTo_ = *end;
       measure_ = FormatMeasure(measureFrom_, measureTo_, resolution_);
       update();
     }
@@ -165,7 +215,9 @@
   event->accept();
   holdTimer_.stop();
   leftDown_ = false;
-  measuring_ = false;  // the measurement stays shown until the next click
+  // The measurement stays shown until the next click, and stays as it was drawn: letting go of
+  // Ctrl after the button does not free its end.
+  measuring_ = false;
 }
 
 void ImageView::OnHoldTimeout() {
